The upload benchmark can hang forever. If the transfer stalls, or the virtual indicator dies or never reports, it waits without end, which blocks a CI job instead of failing it. It also leaves its directory in /tmp behind, even after a good run, and some failures leave the indicator process running too.

Give the wait a time limit: by default twice the line floor plus 30 seconds, adjustable with `--timeout S`. A run over the limit should say how far it got and exit with 1. Failed and successful runs should both leave no files or indicator process behind.

Before it reaps its child, the benchmark waits on it or on the transfer in three places, and none of them has a limit. It reads one byte from `ready[0]` to learn that the indicator has started. It then runs the loop with `Clock::time_point::max()` until the engine is no longer busy, and finally it reads a `Report` from `report[0]`. The comment on the loop already admits that a stalled transfer keeps the benchmark there.

The two pipe reads look safer than they are. A reader gets end of file only when every write end is closed, and the parent keeps its own copies of `ready[1]` and `report[1]` open after the fork. If the child crashes before it writes, the parent therefore blocks on a pipe that only it could still write to. The short-read branch that prints "no report from the virtual indicator" cannot be reached through the child's death. A failed `fork` ends the same way, because the parent then waits for a byte that nobody will send.

Cleanup is the second problem. The image file is removed and `rmdir` is called only after a complete report, so the early `return 1` paths skip both. They also skip `waitpid`, and a child that is still waiting for a transfer when the parent gives up can go on running alone.

Even the successful path does not clean up fully. The indicator puts a symbolic link at `link`, inside the temporary directory, and its destructor is what removes that link. The child leaves with `_exit`, which runs no destructors, so the link is still there when the parent calls `rmdir`. The directory is not empty, the call fails, and its result is not checked. Each good run thus leaves one directory with a dangling link in /tmp.

One deadline for the transfer and the report together is the right shape. The indicator reads at the pace of the line, so at low baud rates it may still be finishing the last bytes when the engine goes idle. A short fixed grace for the report could cut off a valid slow run, whereas a shared deadline gives the report whatever time the transfer left over. The start of the indicator is a separate matter that does not depend on the line, so 10 seconds of its own is enough.

The default limit has to follow from the line floor, because a constant cannot suit both ends of the range. With 1024 packets at 115200 baud the floor is about 369.8 s, and twice that plus 30 s is about 769.6 s. With `--quick` the floor is about 2.89 s, so the limit is about 35.8 s. The factor leaves room for a slow machine, and the 30 seconds keep short runs from failing over scheduling noise. `--timeout S` replaces the result when somebody wants a tighter or looser bound, and 0 keeps the default.

This does change one outcome. Today the timing ratio never affects the exit status, so a transfer that crawls to the end at three times the floor still exits with 0. With 1024 packets that is about 1109 s, which is over the default limit, so such a run now fails. I accept that, because the stated aim is a ratio of 1.01, and a longer `--timeout` still allows the slow run.

For the loop I only need the overload that is already in use. `runUntil` returns `done()`, so a false result means that the deadline passed with the engine still busy. At that point I print the limit and the engine's `packetIndex()` and `packetCount()`, followed by the log that `QuietHost` has kept. The log matters when the engine is waiting for the port rather than sending, since it then probably gives the reason. After that `engine.Abort()` closes the port or stops the wait, and `main` returns 1.

The pipe reads need a helper built on `poll`, which I call `readBefore`. It recomputes the remaining time on each pass, continues after `EINTR`, and returns false on end of file, on an error or at the deadline. `poll` takes its timeout as an `int` of milliseconds, and a long run at 300 baud could exceed that range, so each wait is capped at 60000 ms and the loop goes round again. An `alarm` would be shorter, but its default action kills the process without any cleanup or message.

The helper only notices a dead child if the parent closes `ready[1]` and `report[1]` directly after the fork. Suppose the child crashes before it writes its ready byte. Under the present lines `read` on `ready[0]` never returns. Under the new lines `poll` wakes up on the hang-up, `read` returns 0, and the benchmark prints "the virtual indicator did not start" and exits with 1 at once, without using up the 10 seconds.

For cleanup I prefer two small guard objects to repeated cleanup calls before each `return`. `WorkFiles` removes the image, the link and then the directory. `IndicatorProcess` sends `SIGKILL` to the child and reaps it. After a good run the child has already written its report and is exiting, so the signal does no harm, and nothing uses its exit status. `SIGTERM` would gain nothing, because the parent removes the link itself.

Order and ownership matter here. `WorkFiles` is created before the fork and `IndicatorProcess` after it, so the process is gone before its files are removed. The child also holds a copy of the `WorkFiles` object, but `_exit` means that its destructor never runs there, so the child cannot delete the directory under the parent. The process guard must check for a positive pid, because after a failed `fork` the value is -1, and `kill` with -1 signals every process the user may signal.

`floorSeconds` has to be known before the wait, so its calculation moves ahead of the loop together with the comment that explains it. The formula stays the same, and so does every use of the value in the printed results. `start` is still taken before `StartUpload`, and the deadline counts from that same `start`. The extra arithmetic now falls inside the measured span, but it is negligible next to seconds of line time.

A check should cover a normal `--quick` run, which must still exit with 0 and must leave no tvx880-bench directory in /tmp. A run with `--quick --timeout 1` needs about 2.89 s of line time, so it must stop after roughly one second with the packet count and exit status 1, again with no directory and no indicator process left. Killing the child during a transfer is worth trying by hand: depending on what the engine does when its device vanishes, the run ends either at the missing report or at the limit.

@@ -6,10 +6,16 @@
 //   upload_bench                 4 MiB (1024 packets) at 115200 baud: about 370 s
 //   upload_bench --quick         64 packets at 921600 baud, for CI (about 3 s)
 //   upload_bench --packets N --baud B
+//   upload_bench --timeout S     gives the transfer up, with exit status 1, after S seconds
+//                                (0 or not given: twice the line floor plus 30 s)
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,70 @@
 
 long long steadyNs(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Removes what a run puts in /tmp, however main returns. The link is removed here as well, because
+// the child leaves with _exit and so never runs the indicator's destructor.
+class WorkFiles {
+ public:
+  WorkFiles(const std::string& dir, const std::string& link, const std::string& image)
+      : m_dir(dir), m_link(link), m_image(image) {}
+  ~WorkFiles() {
+    std::remove(m_image.c_str());
+    std::remove(m_link.c_str());
+    rmdir(m_dir.c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+ private:
+  std::string m_dir;
+  std::string m_link;
+  std::string m_image;
+};
+
+// Ends and reaps the forked indicator, however main returns. After a complete report the child is
+// exiting anyway, and its exit status is not used.
+class IndicatorProcess {
+ public:
+  explicit IndicatorProcess(pid_t pid) : m_pid(pid) {}
+  ~IndicatorProcess() {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  IndicatorProcess(const IndicatorProcess&) = delete;
+  IndicatorProcess& operator=(const IndicatorProcess&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// Reads exactly this many bytes from a pipe; false when the deadline passes first, or when the
+// writer is gone.
+bool readBefore(Clock::time_point deadline, int fd, void* data, std::size_t bytes) {
+  char* at = static_cast<char*>(data);
+  while (bytes > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    // poll takes an int, so a long wait is made of several.
+    pollfd waiting{fd, POLLIN, 0};
+    const int woken = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (woken == 0 || (woken < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t n = woken < 0 ? -1 : read(fd, at, bytes);
+    if (n <= 0) {
+      return false;
+    }
+    at += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Runs in the forked child: it writes 'y' or 'n' to readyFd before blocking on the transfer, then
@@ -91,6 +161,7 @@
 int main(int argc, char** argv) {
   unsigned packets = 1024;
   unsigned baud = 115200;
+  unsigned timeoutSeconds = 0;  // 0: worked out from the line floor
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -100,8 +171,11 @@
       packets = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--baud" && i + 1 < argc) {
       baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--packets N] [--baud B]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--packets N] [--baud B] [--timeout S]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -116,6 +190,7 @@
   const std::string dir = mkdtemp(dirTemplate);
   const std::string link = dir + "/indicator";
   const std::string imagePath = dir + "/bench.BIN";
+  const WorkFiles workFiles(dir, link, imagePath);
   {
     // Each packet carries 4096 image bytes; the pattern i*37 + i/4096 changes from byte to byte
     // and between packets, e.g. byte 1 is 37, and byte 4096 is (151552 + 1) mod 256 = 1.
@@ -140,10 +215,15 @@
   if (child == 0) {
     runIndicator(link, baud, ready[1], report[1]);
   }
+  // Made after workFiles, so the process is gone before its files are removed.
+  const IndicatorProcess indicatorProcess(child);
+  // With the parent's write ends closed, a child that dies shows as end of file on the pipes.
+  close(ready[1]);
+  close(report[1]);
   char ok = 'n';
-  // Blocks until the child reports, so the upload starts only once the indicator has opened its
+  // Waits until the child reports, so the upload starts only once the indicator has opened its
   // end of the link.
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+  if (!readBefore(Clock::now() + std::chrono::seconds(10), ready[0], &ok, 1) || ok != 'y') {
     std::fprintf(stderr, "the virtual indicator did not start\n");
     return 1;
   }
@@ -170,24 +250,32 @@
     std::fputs(host.lines.c_str(), stderr);
     return 1;
   }
-  // No deadline: a transfer that stalls with the engine still busy keeps the benchmark here.
-  loop.runUntil([&] { return !engine.busy(); }, Clock::time_point::max());
-  const Clock::time_point toolDone = Clock::now();
-  const double cpu = cpuSeconds() - cpuStart;
-
-  Report received;
-  // Blocks until the child writes its report; a short read means no complete report arrived.
-  if (read(report[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
-    std::fprintf(stderr, "no report from the virtual indicator\n");
-    return 1;
-  }
-  waitpid(child, nullptr, 0);
-  std::remove(imagePath.c_str());
-  rmdir(dir.c_str());
-
   // Each packet is 64 + 4096 = 4160 bytes of 10 bits, so 1024 packets at 115200 baud take 42598400
   // / 115200 ≈ 369.8 s, and --quick 2662400 / 921600 ≈ 2.89 s.
   const double floorSeconds = static_cast<double>(packets) * 4160.0 * 10.0 / baud;
+  // One limit for the transfer and the report: the indicator reads at the line's pace, so it may
+  // still be busy with the last bytes when the tool is done.
+  const double limitSeconds = timeoutSeconds != 0 ? timeoutSeconds : 2.0 * floorSeconds + 30.0;
+  const Clock::time_point deadline =
+      start + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(limitSeconds));
+  if (!loop.runUntil([&] { return !engine.busy(); }, deadline)) {
+    std::fprintf(stderr, "the transfer did not end within %.0f s (packet %d of %d)\n",
+                 limitSeconds, engine.packetIndex(), engine.packetCount());
+    std::fputs(host.lines.c_str(), stderr);
+    engine.Abort();
+    return 1;
+  }
+  const Clock::time_point toolDone = Clock::now();
+  const double cpu = cpuSeconds() - cpuStart;
+
+  Report received;
+  // Waits until the child writes its report, dies, or the limit passes.
+  if (!readBefore(deadline, report[0], &received, sizeof received)) {
+    std::fprintf(stderr, "no report from the virtual indicator\n");
+    return 1;
+  }
+
   // The parent's start and the child's last byte are both steady-clock readings, which is what
   // makes this cross-process difference meaningful.
   const double measured = static_cast<double>(received.lastByteNs - steadyNs(start)) / 1e9;
